When a program of the host ends before taking the messages other programs sent to its windows, its `.inbox` file stays in the host's `windows/` folder indefinitely, while its `.tab` record is cleaned up. Leftover inboxes of ended processes should be removed the same way, so they don't pile up.

`others()` walks the names in the `windows/` folder and removes the record of a process that is no longer alive. `parseRecordName` accepts only names that end in ".tab", so any other name hits the `continue` before the `alive` check. Messages for another process's window go into `<pid>-<start>.inbox` in the same folder, and only the owner takes them. If the owner ends first, this loop never considers that file, and since the name carries the start time, a later process with the same pid does not use it either.

The inbox name has the same shape as the record name, so I let `parseRecordName` take the expected suffix and have the loop try ".tab" first, then ".inbox". The alternative is to remove the matching inbox at the point where a dead record is removed. That misses a program that withdraws its record by publishing an empty list and then exits, because no `.tab` name is left to trigger the removal. Judging each inbox by its own name covers both situations.

Take "4711-98765.inbox" where process 4711 has ended. Today its last four characters are "nbox", parsing fails and the file stays. With the suffix passed in, the part before it is 10 characters long, pid is 4711, start is 98765, `alive` returns false and the file is removed. "4711-98765.tab" still yields the same pid and start as before.

A live process's inbox must survive and must not reach `readTable`, because its rows are messages rather than windows; the loop therefore skips it after the `alive` check. Names with this process's own pid are still skipped. If a sender appends just after the owner ends and the inbox is removed, the file may reappear, but a later call removes it. Any separate lock file kept for the inbox is probably untouched, since its name should not end in either suffix. A test should pin down that a dead owner's inbox disappears with and without a `.tab` beside it, and that a live owner's inbox remains and adds no windows to the result.

@@ -65,14 +65,16 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "<pid>-<start>.tab"
-bool parseRecordName(const std::string& name, int& pid, uint64_t& start) {
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tab") != 0) return false;
+// "<pid>-<start>" and the suffix: ".tab" for a process's table, ".inbox" for the messages sent to it.
+bool parseRecordName(const std::string& name, const std::string& suffix, int& pid, uint64_t& start) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return false;
     size_t dash = name.find('-');
     if (dash == std::string::npos) return false;
     uint64_t p = 0;
     if (!parseNumber(name.substr(0, dash), p) || p == 0 || p > 0x7FFFFFFF) return false;
-    if (!parseNumber(name.substr(dash + 1, name.size() - 4 - dash - 1), start)) return false;
+    if (!parseNumber(name.substr(dash + 1, stem - dash - 1), start)) return false;
     pid = static_cast<int>(p);
     return true;
 }
@@ -203,11 +205,15 @@
     for (const std::string& name : folder.names()) {
         int pid = 0;
         uint64_t start = 0;
-        if (!parseRecordName(name, pid, start) || pid == own) continue;
+        const bool isTable = parseRecordName(name, ".tab", pid, start);
+        if (!isTable && !parseRecordName(name, ".inbox", pid, start)) continue;
+        if (pid == own) continue;
+        // What an ended process left behind goes: its table, and the messages it never took.
         if (!alive(pid, start)) {
             folder.remove(name);
             continue;
         }
+        if (!isTable) continue;
         for (const auto& row : readTable(folder, name)) {
             uint64_t handle = 0;
             if (row.size() != 3 || !parseNumber(row[0], handle) || handle == 0 || handle > 0xFFFFFFFF) continue;
